The journey for the column data control entry follows OK, undo and save, but it never follows Cancel. A sheet that wrote its input to the table before the user confirmed would go unnoticed. Add a journey in which the user adds an entry on "列データコントロール", picks the rounding, types a number format and cancels. The table's entry count and the form text must be as they were.

The existing journey should also check the entry count right after the first OK and after Ctrl+Z, so that a stray or doubled entry shows where it happens.

The opening comment of this journey describes three outcomes: OK adds the entry, one Ctrl+Z takes it back, and a saved form read back holds it. Cancel is the other way out of the property sheet, and the comment does not mention it. CEditPropSheet has OK and Cancel and no Apply, and CPropPage documents that Apply runs after OK. The promise to the user is therefore that nothing reaches the table until OK. That promise deserves a check of its own, because a page that wrote to the table while the user was still typing would probably pass the OK path without trouble.

The second gap is smaller. After the first OK, the present lines check that the rounded entry exists, that its text is "#,##0.00" and that the form text differs from before. They say nothing about how many entries the table holds at that point. The count is compared with old.Cntrol.size() + 1 only at the end, on the form read back from disk. Suppose the table starts with two entries and OK stores the new one but also doubles an existing one. The list then holds four entries, and the three checks after the first OK still pass. With the count checked there, four is compared with three and the failure appears at the step that caused it.

After Ctrl+Z the form text is already compared with before, so a leftover entry would most likely be caught there as a difference between two long texts. Comparing table->s.Cntrol.size() with old.Cntrol.size() adds little detection, but it makes the failure readable. In the same example, an undo that leaves one entry behind reports three against two, which points straight at the control list. I keep the text comparison, since it covers the rest of the form.

For Cancel I prefer a separate test over another step inside the existing one. Cancelling first would leave the table selected before the first real add. A click on a table that is already selected may pick a column, and the existing journey compares the column of the entry read back with the one from the first add. I do not want to disturb that. A fresh Designer on a fresh copy of table/sales.qvf opens the sheet from the same starting state as the first double click of the existing journey, and a failure in one path does not hide the other.

The new test reaches the page through ShowSheetPage, which selects the row in the page list and returns the active page, or null when the caption is missing. It then clicks add, clicks rounding2 and types the number format, so there is pending input when the sheet is rejected. I leave the decimals field alone, because the test is about discarding input and not about the exact value of the entry. Calling reject on the sheet matches what its header describes for tests and what the watcher does with dialogs that nobody works.

The main danger in a test of this kind is passing for the wrong reason: if the sheet never opened, the table would be unchanged as well. The cancelled flag is set only after the page was found and filled in, and the test asserts it before it looks at the table. If the dialog is not a property sheet, or the page is missing, the handler returns false, the watcher cancels the dialog and the assertion on the flag fails.

After Cancel I compare the number of entries and the whole form text. For a table with two entries, a correct sheet gives two and an identical text, while a sheet that stored the entry early gives three and a different text. I deliberately do not check the document's modified flag or the undo history, because whether a cancelled sheet touches either of them still has to be checked in the code that runs the sheet.

Apart from the tests, just the opening comment needs to change, so that it names the Cancel journey too. No new include is needed, since journey.h already brings in the sheet, the page and the Qt widgets used here.

@@ -1,7 +1,9 @@
 // A user opens the sales table's property sheet, adds a column data control
 // entry (a number format rounded half up to two places) on
 // "列データコントロール" and presses OK; one Ctrl+Z gives the form text as it
-// was. Done again and saved, the form read back holds the entry.
+// was. Done again and saved, the form read back holds the entry. An entry
+// filled in and then given up with Cancel leaves the table and the form text
+// as they were.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -83,6 +85,7 @@
     const CNTROL *added = roundedEntry(table->s.Cntrol);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->text, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(table->s.Cntrol.size(), old.Cntrol.size() + 1);
     const int column = added->nColumn;
     EXPECT_NE(testsupport::FormTextOf(d.engine()), before);
 
@@ -92,6 +95,7 @@
     d.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(modals.seen.size(), 1u) << qPrintable(modals.lastText());
     EXPECT_EQ(roundedEntry(table->s.Cntrol), nullptr);
+    EXPECT_EQ(table->s.Cntrol.size(), old.Cntrol.size());
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 
     // Once more, then saved (a saved form starts a new history) and read back.
@@ -112,4 +116,40 @@
     EXPECT_EQ(saved->s.Cntrol.size(), old.Cntrol.size() + 1);
 }
 
+TEST(Journey, ColumnDataControlEntryCancelledLeavesTheForm)
+{
+    QTemporaryDir dir;
+    const QString form = CopyFormFixture(dir, QStringLiteral("table/sales.qvf"));
+    ASSERT_FALSE(form.isEmpty());
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    auto *table = dynamic_cast<CTblPrtObj *>(d.engine().m_doc.m_pTable);
+    ASSERT_NE(table, nullptr);
+    const QString before = testsupport::FormTextOf(d.engine());
+    const size_t entries = table->s.Cntrol.size();
+
+    // Set once the page was filled in: a sheet that never opened is no pass.
+    bool cancelled = false;
+    modals.work = [&](QDialog &dialog) {
+        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
+        CPropPage *page =
+            sheet ? ShowSheetPage(*sheet, QStringLiteral("列データコントロール")) : nullptr;
+        if (!page)
+            return false;
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
+        QTest::mouseClick(page->findChild<QRadioButton *>(QStringLiteral("rounding2")),
+                          Qt::LeftButton);
+        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("numberFormat")),
+                         QStringLiteral("#,##0.00"));
+        cancelled = true;
+        sheet->reject();
+        return true;
+    };
+    d.doubleClick(table->s.pnt.x + 100, table->s.pnt.y - table->s.TytlHi - 100);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(table->s.Cntrol.size(), entries);
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+}
+
 } // namespace
